Malformed numbers in a script quietly change the tune. "rate fast" gives a replay rate of 1 instead of the default 50, "step 2" without a value stores a step of 0, "end 2" stores an end at tick 0, and "time 1 70000" shows 4464 seconds. A line whose numbers are missing or are not plain whole numbers, such as "60Hz" or "1.5", should have no effect, and this includes "filter" with only one percentage. Subtune times outside 0 to 65535 seconds should become the nearest limit. Otherwise a typo makes a test check the wrong tune.

The parser reads its numbers with plain stream extraction and never looks at whether the extraction worked. The result of a bad line therefore depends on how the extraction fails. If there is no word left, the target keeps its value. If there is a word that is not a number, the target becomes 0. Neither case is told apart from a number that the script's author really wrote.

For the single settings this hurts most with rate. The default in Script is 50, but "rate fast" extracts 0 into script.Rate, and the std::max after the loop turns that 0 into 1. The tune then announces one tick per second. A bare "rate" without any word keeps 50, so two equally broken lines give two very different tunes.

The subtunes key has the same flaw, but the clamp hides it. A word that is not a number gives 0, the clamp raises it to 1, and 1 happens to be the default. The existing comment even relies on that. It only holds when no earlier subtunes line has set another count, because then the bad line replaces a good value with 1.

The time, step and end lines are worse, because they start both locals at 0 and store whatever is there. "step 2" puts 0 into Steps for subtune 2. The header says that the default is the subtune number, and a left sample is int16(n * s), so a step of 0 means silence where the author would expect a ramp of 2. "end 2" stores 0 ticks, which asks for an end right at the start of the subtune.

The filter key sets script.Filter before it knows whether there were any percentages. "filter 50" therefore switches the filter on with resonance 0, and a bare "filter" switches it on with a cutoff of 0. The header documents two values, so an incomplete line is a mistake rather than a shorthand.

The last weak spot is in FillTuneInfo. SubtuneTimes holds uint16_t elements, and the seconds go through a bare static_cast. With "time 1 70000" the element becomes 70000 minus 65536, which is 4464. With "time 1 -5" it becomes 65531, more than eighteen hours, although 0 is the value that means an unknown time.

I want one rule that is easy to state: a script line takes effect with all of its numbers or not at all. A skipped line leaves the default or the value of an earlier line in force. That is also how an unknown key already behaves, since it matches no branch and changes nothing. The alternative of refusing the whole script would need a result code that describes a syntax error, and PluginResult has none that fits. It would also make scripts fail that load today.

To apply the rule I need a reader that takes a whole word and reports success. ReadNumber extracts the word, runs std::strtoll over it in base 10, and accepts it only if the conversion stops exactly at the end of the word. The target is written only on success. Checking the stream state after the present extraction would be shorter, but it would still accept the 60 of "60Hz" or the 1 of "1.5" and leave the rest of the word unread, so such typos would still pass as other numbers.

That strictness is a visible change, and I accept it deliberately. "rate 60Hz" gives 60 today and will give the default 50, and "step 2 1.5" gives step 1 today and will leave subtune 2 at its default step. Further words after the numbers a key needs stay unread, as they are now, so a trailing remark separated by a space does no harm. A leading plus or minus sign is still accepted by std::strtoll.

Numbers that are too large need a decision too. Stream extraction into an int32_t stores the nearest limit on overflow, and since nobody checks the failure, that limit is used today. I keep that outcome by clamping the long long to the 32-bit range and treating it as a successful read. "subtunes 99999999999" therefore still ends up at 99 after the clamp behind the loop.

For the keys with two numbers, ReadNumberPair reads into locals of its own and hands both over only when both are good. The caller then returns before it touches a table or the filter flag. This early return is easier to follow in a function that handles one script line, so I move the chain of keys out of the reading loop into ReadSetting. The keys, their order and the handling of the texts stay as they are.

For the times I clamp to 0 and 0xFFFF where the value goes into the narrow field, not in the parser. The limit belongs to SubtuneTimes, while the other tables hold full 32-bit values. 70000 then becomes 65535, and -5 becomes 0 and reads as unknown. The check for subtune numbers outside 1 to 99 remains in front of the access to the array.

Values that are readable but odd keep their present meaning. "rate 0" still becomes 1 through the std::max, because the author did write a number there. "step 2 0" still stores a step of 0, which is a legitimate way to ask for silence. The clamp of DefaultSubtune behind the clamp of Subtunes needs no change either. The header comment should state the rule, because it is the description of the script format that a test author reads.

A test should pin down that "rate fast" reports ReplayRate 50 and "rate 60" still reports 60, and that "step 2" plays the same ramp as a script without that line. It should also check that "end 2 30" followed by "end 2" keeps the end at 30 ticks, and that "filter 50" gives unfiltered output. For the times, 70000, -5 and 65535 should come back as 65535, 0 and 65535. Existing scripts with well-formed numbers probably cover the unchanged side already, but I still have to check that none of them relies on a number with a unit attached.

@@ -12,6 +12,11 @@
 //     end <subtune> <ticks>      the subtune ends by itself after that many ticks
 //     filter <cutoff %> <resonance %>   run the frame's output filter over the output
 //     context                    put the file name of the resource context into Converter
+//
+// A number is a whole decimal number, with or without a sign, in a word of its own. A line whose
+// numbers are missing or malformed is skipped as a whole: the default, or the value of an earlier
+// line, stays in force. Words after the numbers a key needs are not read. A number beyond 32 bits
+// counts as the nearest 32-bit value, and a SubtuneTimes entry is held within 0 to 65535 seconds.
 //
 // The renderer plays a ramp: frame n of a subtune with step s has the left sample
 // int16(n * s) and the right sample -int16(n * s), both 16-bit wrapped, times MasterVolume and
@@ -71,6 +76,7 @@
 struct Script {
     bool Tagged = false;
     std::map<std::string, std::string> Texts;
+    // The values here are the defaults; a script line that is skipped leaves them in force.
     int32_t Subtunes = 1;
     int32_t DefaultSubtune = 1;
     int32_t Rate = 50;
@@ -80,6 +86,63 @@
     float Cutoff = 0.0f;
     float Resonance = 0.0f;
 };
+
+// Reads the next word of a script line as a whole decimal number. Returns false and leaves value
+// alone when there is no word or when the word is anything but a number ("fast", "60Hz", "1.5").
+// A number beyond 32 bits becomes the nearest 32-bit value.
+bool ReadNumber(std::istringstream& words, int32_t& value) {
+    std::string word;
+    if (!(words >> word)) return false;
+    char* end = nullptr;
+    const long long number = std::strtoll(word.c_str(), &end, 10);
+    // The conversion must use up the whole word; without any digits it stops at the start.
+    if (end != word.c_str() + word.size()) return false;
+    value = static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+    return true;
+}
+
+// Reads two numbers, both or none: first and second change only when both words are numbers.
+bool ReadNumberPair(std::istringstream& words, int32_t& first, int32_t& second) {
+    int32_t one = 0, two = 0;
+    if (!ReadNumber(words, one) || !ReadNumber(words, two)) return false;
+    first = one;
+    second = two;
+    return true;
+}
+
+// Applies one script line to the script; words stands behind the key. An unknown key changes
+// nothing, and neither does a line whose numbers cannot all be read.
+void ReadSetting(const std::string& key, std::istringstream& words, Script& script) {
+    if (key == "title" || key == "composer" || key == "ripper" || key == "converter" || key == "year") {
+        std::string text;
+        std::getline(words >> std::ws, text);
+        script.Texts[key] = text;
+    } else if (key == "subtunes") {
+        ReadNumber(words, script.Subtunes);
+    } else if (key == "default") {
+        ReadNumber(words, script.DefaultSubtune);
+    } else if (key == "rate") {
+        ReadNumber(words, script.Rate);
+    } else if (key == "time" || key == "step" || key == "end") {
+        int32_t subtune = 0, value = 0;
+        // A line without its value must not store 0: a step of 0 is silence, and an end of 0
+        // ticks is an end at the start.
+        if (!ReadNumberPair(words, subtune, value)) return;
+        auto& table = key == "time" ? script.Times : key == "step" ? script.Steps : script.Ends;
+        // A repeated line for the same subtune overwrites the earlier value.
+        table[subtune] = value;
+    } else if (key == "context") {
+        script.ShowContext = true;
+    } else if (key == "filter") {
+        int32_t cutoff = 0, resonance = 0;
+        // The filter is switched on only when both percentages are there.
+        if (!ReadNumberPair(words, cutoff, resonance)) return;
+        script.Filter = true;
+        // Percentages become fractions: filter 50 20 gives cutoff 0.5 and resonance 0.2.
+        script.Cutoff = static_cast<float>(cutoff) * 0.01f;
+        script.Resonance = static_cast<float>(resonance) * 0.01f;
+    }
+}
 
 // Parses every line even when the tag is missing, so an untagged script still yields full tune
 // information; the missing tag shows only in the result.
@@ -102,37 +165,12 @@
         std::istringstream words(line);
         std::string key;
         words >> key;
-        if (key == "title" || key == "composer" || key == "ripper" || key == "converter" || key == "year") {
-            std::string text;
-            std::getline(words >> std::ws, text);
-            script.Texts[key] = text;
-        } else if (key == "subtunes") {
-            // A non-numeric count reads as 0, which the clamp below turns into 1.
-            words >> script.Subtunes;
-        } else if (key == "default") {
-            words >> script.DefaultSubtune;
-        } else if (key == "rate") {
-            words >> script.Rate;
-        } else if (key == "time" || key == "step" || key == "end") {
-            int32_t subtune = 0, value = 0;
-            words >> subtune >> value;
-            auto& table = key == "time" ? script.Times : key == "step" ? script.Steps : script.Ends;
-            // A repeated line for the same subtune overwrites the earlier value.
-            table[subtune] = value;
-        } else if (key == "context") {
-            script.ShowContext = true;
-        } else if (key == "filter") {
-            int32_t cutoff = 0, resonance = 0;
-            words >> cutoff >> resonance;
-            script.Filter = true;
-            // Percentages become fractions: filter 50 20 gives cutoff 0.5 and resonance 0.2.
-            script.Cutoff = static_cast<float>(cutoff) * 0.01f;
-            script.Resonance = static_cast<float>(resonance) * 0.01f;
-        }
+        ReadSetting(key, words, script);
     }
     script.Subtunes = std::clamp(script.Subtunes, 1, 99);
     // Clamped after Subtunes, so subtunes 3 with default 7 gives default 3.
     script.DefaultSubtune = std::clamp(script.DefaultSubtune, 1, script.Subtunes);
+    // Only a rate that was written as a number below 1 is raised here; a malformed one was skipped.
     script.Rate = std::max(script.Rate, 1);
     return script.Tagged ? PluginSuccess : PluginTagMissing;
 }
@@ -164,7 +202,10 @@
     for (auto [subtune, seconds] : script.Times) {
         // SubtuneTimes is indexed by subtune number; entries for numbers outside 1..99 are
         // dropped.
-        if (subtune >= 1 && subtune <= 99) info.SubtuneTimes[subtune] = static_cast<uint16_t>(seconds);
+        if (subtune < 1 || subtune > 99) continue;
+        // The entry has 16 bits. Seconds outside them take the nearest limit instead of wrapping:
+        // 70000 gives 65535, and -5 gives 0, the value for an unknown time.
+        info.SubtuneTimes[subtune] = static_cast<uint16_t>(std::clamp(seconds, 0, 0xFFFF));
     }
 }
 
